When the kill-at-any-file-call recovery test fails, its message gives only the number of the file call. That number does not say what the install was doing, and the count varies a little between runs because of the daemon's start. A failure in the loop over killed installs should also say which file operation the install was killed at, and on which path.

`InstallKilledAt` forks a child, counts its file calls through the operation hook and raises `SIGKILL` at the k-th one. The hook receives the operation and its path, but the present lambda leaves both parameters unnamed and ignores them, so the only thing the parent learns is whether the kill came. That is why a check in the loop can say no more about the kill than "file call " and k. The comment above the loop says that the number of calls varies with the polling of the pid file, so the same k may probably land on a different operation in the next run. Somebody reading a failure would have to instrument the test to learn what was interrupted.

The child is the only process that knows the exact call, so it has to hand that over before it dies. I could record the calls of an uninterrupted install in the parent and look up entry k, but the varying count means that such a list can name the wrong call. A pipe would work too, but the install starts a daemon, and a daemon that inherits the write end could keep the parent waiting for end of file. A small file in the test's own `media_` folder avoids that: `testsupport::WriteFile` has returned before `raise`, and its contents survive the death of the child. The parent reads the file after `waitpid`.

The parent empties the file before each fork. Otherwise a child that never reaches call k would leave the text of the previous round in place, and `call` would hold a stale call. The counting must stay as it is: the hook still increments once per call and still acts only when the count equals k, now with an early return for every other value. The note is written inside the hook after the increment, so it cannot move the kill to another call. The operation is an enum class without a text form, so it needs a name. A switch over the enumerators is safer than an array indexed by the enum's value, which would go wrong silently if the order changed.

In the loop, `SCOPED_TRACE` right after the call to `InstallKilledAt` adds the text to every later failure in the same round. This keeps the existing messages and conditions as they are. Suppose call 7 is a `SetMode` on some path P, and a check fails in that round. Today the message has "file call 7" and nothing about the operation. With the trace it also carries "install killed at SetMode P". For a k that the child never reaches, the function returns false, `call` is empty and the trace reads "install not killed", so no operation is claimed.

The loop already exercises the new path in every round. I would not assert particular operations or paths, because their order belongs to the installer and the varying count would make such a check fragile. What is worth confirming by hand is that a deliberately broken check prints the trace with a sensible operation and path.

@@ -79,23 +79,45 @@
     for (auto const& line : log_.lines) text += line.text + "\n";
     return text;
   }
+  static char const* NameOf(FileSystemFaults::Operation operation) {
+    using Operation = FileSystemFaults::Operation;
+    switch (operation) {
+      case Operation::kCopyFile: return "CopyFile";
+      case Operation::kMoveFile: return "MoveFile";
+      case Operation::kDeleteFile: return "DeleteFile";
+      case Operation::kLoadFileContents: return "LoadFileContents";
+      case Operation::kSwapFiles: return "SwapFiles";
+      case Operation::kCreateDirectory: return "CreateDirectory";
+      case Operation::kDeleteDirectory: return "DeleteDirectory";
+      case Operation::kSetMode: return "SetMode";
+      case Operation::kSetOwnerGroup: return "SetOwnerGroup";
+      case Operation::kCreateSymlink: return "CreateSymlink";
+    }
+    return "unknown operation";
+  }
   // Runs the install in a child process killed at its k-th file call; true
-  // when the kill came.
-  bool InstallKilledAt(unsigned long k) {
+  // when the kill came. `call` is then that call's operation and path, which
+  // the child leaves in a file before it dies; else it is empty.
+  bool InstallKilledAt(unsigned long k, std::string& call) {
+    std::string const note = media_.Path() + "/killed-at";
+    testsupport::WriteFile(note, "");
     std::fflush(nullptr);
     pid_t const child = ::fork();
     if (child == 0) {
       FileSystemFaults::Reset();
       auto count = std::make_shared<unsigned long>(0);
       FileSystemFaults::SetOperationHook(
-          [count, k](FileSystemFaults::Operation, std::string const&) {
-            if (++*count == k) ::raise(SIGKILL);
+          [count, k, note](FileSystemFaults::Operation operation, std::string const& path) {
+            if (++*count != k) return;
+            testsupport::WriteFile(note, std::string(NameOf(operation)) + " " + path);
+            ::raise(SIGKILL);
           });
       Install();
       ::_exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    call = testsupport::ReadFile(note);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
@@ -162,7 +184,9 @@
   // The number of file calls varies a little with the daemon's start (its
   // pid file is polled): a child that ran to its end installed it whole.
   for (unsigned long k = 1; k <= calls; ++k) {
-    bool const killed = InstallKilledAt(k);
+    std::string call;
+    bool const killed = InstallKilledAt(k, call);
+    SCOPED_TRACE(killed ? "install killed at " + call : "install not killed");
     if (!killed) {
       EXPECT_GT(k + 3, calls) << "file call " << k;
     }
